In the image viewer, zooming goes through the menus, so stepping the zoom several times means reopening a submenu and picking a percentage for each step. Please let the keyboard do it: Ctrl+Plus (also Ctrl+=) should go to the next larger offered percentage and Ctrl+Minus to the next smaller one. 100% should count as a step, and the keys should do nothing past either end.

The zoom steps are two fixed lists: kZoomIn holds 200, 300, 400, 600 and 800, and kZoomOut holds 75, 67, 50, 33, 25 and 10. The comment at the top of the file says that zoom changes come from the percent items of the View menu and the context menu, from Actual View and from Fit to Window. All of these are menu commands that set one particular zoom. None of them means "one step further from here", so comparing a few sizes of a picture takes a separate trip through a submenu each time.

The current zoom is not always one of the offered percentages, because Fit to Window can leave it between two of them. For that reason I don't keep an index into the lists, since it would go stale after a fit. Instead I compare the zoom that PicBox1 reports with each offered percentage and take the nearest one strictly above or strictly below it. The value 100 appears in neither list because Actual View covers it, so it has to be considered separately. Without it, a step down from 200% would skip 1:1 and land on 75%.

At a zoom of 1.0, Ctrl+Plus does nothing today; with the change it gives 200%, and Ctrl+Minus gives 75%. At a fitted zoom of 0.42, Ctrl+Plus gives 50% and Ctrl+Minus gives 33%. At 800% a further step up finds no candidate, and the same holds for a step down at 10%. The search then answers 0 and the handler leaves the zoom alone. A fit can also go below 10%: from 0.05 a step up gives 10%, while a step down again does nothing. The strict comparison relies on the zoom being stored exactly as percent / 100.0, so I compute the candidates with the same division. TPicBox keeps the zoom as a double and probably stores it unmodified, but that is worth checking.

I use QShortcut objects owned by the dialog rather than new menu actions, so the View menu and the context menu keep their present entries. Ctrl+= is bound as well as Ctrl++, because on many keyboards plus is the shifted form of the equals key. The handler goes through ZoomPercent, which takes a plain percentage, instead of setting the zoom in a second way. The fit mark is therefore probably left just as a percent item leaves it, and I don't want the keys to introduce a different rule for it. The opening comment lists the sources of zoom changes, so it has to mention the keys too.

A test should send the keys to a shown, active dialog and read Zoom() after each press. It should pin down the step from 100% in both directions, the step from 200% down to 100%, a start between two percentages, and both ends of the range, where Zoom() must not change. It should also check that Ctrl+= behaves like Ctrl++.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture file in a TPicBox inside a scroll area and deletes that file when the dialog
  * goes away. Zoom changes come from the fixed percent items of the View menu and the context menu,
- * from Actual View and from Fit to Window, and each ends in PicBox1->SetZoom. The picture is read
+ * from Ctrl with plus or minus, which steps through the same percentages and 100, from Actual View
+ * and from Fit to Window, and each ends in PicBox1->SetZoom. The picture is read
  * on the first show. Closing, Escape or destruction removes the file, and the window geometry is
  * stored on the first close only. Status tips of the menu actions go to StatusPanel.
  */
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
 // element, so a changed count needs a changed list there too.
 const int kZoomIn[] = {200, 300, 400, 600, 800};
 const int kZoomOut[] = {75, 67, 50, 33, 25, 10};
+
+// The offered percentage (100 included) nearest above the zoom factor, or below it when in is
+// false; 0 when there is none further that way.
+int NextPercent(double zoom, bool in)
+{
+    int best = 0;
+    auto consider = [&](int p) {
+        double z = p / 100.0;  // as ZoomPercent computes it, so the current step is never its own next
+        if (in ? (z > zoom && (best == 0 || p < best)) : (z < zoom && p > best))
+            best = p;
+    };
+    for (int p : kZoomIn)
+        consider(p);
+    consider(100);
+    for (int p : kZoomOut)
+        consider(p);
+    return best;
+}
 
 }  // namespace
 
@@ -106,6 +126,19 @@
     view->addSeparator();
     view->addAction(FittoWindow1);
 
+    // Each press goes one offered percentage up or down from the current zoom, which may lie
+    // between two of them after Fit to Window.
+    auto zoomKey = [this](const QString& keys, bool in) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, in] {
+            if (int percent = NextPercent(PicBox1->Zoom(), in))
+                ZoomPercent(percent);
+        });
+    };
+    zoomKey(QStringLiteral("Ctrl++"), true);
+    zoomKey(QStringLiteral("Ctrl+="), true);  // plus without Shift on many keyboards
+    zoomKey(QStringLiteral("Ctrl+-"), false);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(Copy1);
